The camera picture tests never put the recording selection at negative global coordinates. A selection on a screen to the left of the primary one, or with a higher top edge, has them. The corner placement cases are narrower still: they all measure against one selection at the origin.

Please cover such selections for preset sizes, corner placement, a restored free position, the position in the cropped frame and the camera window when its selection moves there. Placement should also include a selection inside the primary screen. A mistake here would put the picture on the wrong screen. Existing expectations must stay.

The camera picture is laid out in global pixels, and global pixels are not always positive. When a second screen stands to the left of the primary one, its x coordinates run below zero, and when its top edge is higher, some y coordinates do too. A recording selection on that screen is ordinary input for RecorderCameraOverlayGeometry and RecorderCameraPipWidget. The tests should say what the geometry and the window do with it.

The placement cases show the gap most clearly. Their data function declares a selection `s` of 1920 by 1080 at the origin, but no row uses it. The test function then passes its own literal QRect(0, 0, 1920, 1080) to Geometry::anchoredRect. A row can therefore choose the corner and the expected rectangle, but not the selection they are measured against. With the selection at the origin, its left edge is 0 and its width equals its right edge plus one. A formula that forgets the selection's left or top would still satisfy all five rows.

The selection should become a column of that table. The existing rows then carry `s`, so the declared variable gets its purpose, and the rows keep their corners and expected rectangles. I prefer this to a second test function with another literal, because the table already has the right shape and one body can serve any selection. Nothing about the five existing checks becomes weaker, since they still pass the same selection, size and corner.

For the new rows I take a screen of 1920 by 1080 at (-1920, -200). Its right edge touches the primary screen at x = 0, and its lower edge, counted exclusively, is at y = 880. With the 16-pixel margin and a picture of 320 by 240, the top left corner gives (-1904, -184). The bottom right gives 0 - 16 - 320 = -336 and 880 - 16 - 240 = 624. The other two corners combine these numbers, so each edge is checked twice.

Today the row for corner 3 can only state (1584, 824), measured from the origin. With the selection in the table, the same corner also states (-336, 624) for the left screen. An implementation that held the position at zero would pass the first expectation and fail the second, and that is the kind of error I want these rows to catch. One more row uses a selection at (300, 200) with a size of 1000 by 600, whose bottom right picture starts at (964, 544). It separates a forgotten offset from a problem with the sign.

Preset sizes need only one row. The size depends on the selection's short side and not on its position, so 1920 by 1080 at (-1920, -200) must give the same 317 by 238, 320 by 240, 648 by 486 and circle side of 238 as at the origin. This would fail if someone computed a side from the right or bottom coordinate instead of the width or height. The existing row at the origin cannot notice that nearly as well, because there the two values differ by only one.

A free position is stored as fractions of the selection, and the present check restores it at 100 + 0.5 x 1000 = 600 and 100 + 0.25 x 800 = 300. The same layout on a selection of the same size at (-1000, -800) must land at (-500, -600). I compare the whole rectangle there, including the medium circle of 240 pixels, and I place the check right after the existing one, while the layout is still free. Both fractions give whole pixels, so the check does not depend on how the geometry rounds. It also says nothing about rounding below zero, and I would not guess at that in an expectation.

Geometry::pipRectInCroppedFrame takes the selection's origin away and scales to the frame. With a selection of 200 by 100 at (-200, -100), a picture at (-150, -80) again has the offset (50, 20), so in a frame of 400 by 200 the result must again be QRect(100, 40, 80, 60). A picture at the global origin starts just past the last pixel of that selection, which is (-1, -1), so the two only touch at a corner. That case should return a null rectangle, as the existing case without overlap does, and it pins the boundary more tightly than a picture that lies well away.

The window deserves a test of its own, because it keeps state between calls while the geometry functions do not. The existing window test ends with a move to a smaller selection and checks the bottom right corner there. I want the size to stay the same and only the position to change, for each of the four corners. A data-driven case does that: it sets the primary selection, applies the layout, checks the starting rectangle, moves the selection to the left screen and checks again. It also reads the corner back from the layout state, since a move must not change the user's choice.

In that test the layout keeps its default shape and size, a medium circle, which is 240 pixels on this selection. The starting points are 16 or 1664 across and 16 or 824 down. After the move they are -1904 or -256 across and -184 or 624 down, which is the selection's shift of -1920 and -200 in each case. I write the points out instead of computing them from Geometry::anchoredRect, because a shared mistake in the geometry would otherwise make both sides agree.

I considered going through the root object as well, with a recording opened on a negative region. RecorderWindowAdmin has a normalizeCaptureRegion function, which probably fits a region to the screens the machine really has. Such a case would then depend on the screen arrangement of the test machine. The window and the geometry take the selection directly, so they are the right level for this.

The checks should hold with the program as it stands, because they follow from the margin, the sizes and the fractions that the tests already rely on. No helper or include is needed, since QRect, QPoint and QSize are already in use. The window in the new test is never shown, so its rectangle should not depend on a window manager.

@@ -126,6 +126,10 @@
         QTest::addColumn<int>("circleSmall");
         QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << QSize(317, 238) << QSize(320, 240) << QSize(648, 486)
                                    << 238;
+        // Only the selection's size counts, not its place: on a screen to the left of the primary
+        // one its coordinates are negative.
+        QTest::newRow("1920x1080 at negative coordinates")
+            << QRect(-1920, -200, 1920, 1080) << QSize(317, 238) << QSize(320, 240) << QSize(648, 486) << 238;
         QTest::newRow("1280x720") << QRect(0, 0, 1280, 720) << QSize(211, 158) << QSize(317, 238) << QSize(432, 324)
                                   << 158;
         QTest::newRow("2560x1440: small above the medium cap")
@@ -176,23 +180,35 @@
     void placement_data()
     {
         QTest::addColumn<int>("corner");
+        QTest::addColumn<QRect>("selection");
         QTest::addColumn<QRect>("expected");
         const QRect s(0, 0, 1920, 1080);
         // Left is 1920 - 16 - 320 = 1584 and top 1080 - 16 - 240 = 824. QRect's two-point form
         // includes its last pixel, hence 1903 and 1063 rather than 1904 and 1064.
-        QTest::newRow("bottom right, 16 px clear") << 3 << QRect(QPoint(1584, 824), QPoint(1903, 1063));
-        QTest::newRow("top left") << 0 << QRect(16, 16, 320, 240);
-        QTest::newRow("top right") << 1 << QRect(1584, 16, 320, 240);
-        QTest::newRow("bottom left") << 2 << QRect(16, 824, 320, 240);
+        QTest::newRow("bottom right, 16 px clear") << 3 << s << QRect(QPoint(1584, 824), QPoint(1903, 1063));
+        QTest::newRow("top left") << 0 << s << QRect(16, 16, 320, 240);
+        QTest::newRow("top right") << 1 << s << QRect(1584, 16, 320, 240);
+        QTest::newRow("bottom left") << 2 << s << QRect(16, 824, 320, 240);
         // The geometry function itself falls back to top left for an unknown corner. The camera
         // window, tool bar and preferences turn such values into 3 before they get here.
-        QTest::newRow("past 3: top left") << 5 << QRect(16, 16, 320, 240);
+        QTest::newRow("past 3: top left") << 5 << s << QRect(16, 16, 320, 240);
+        // A screen to the left of the primary one, its top edge 200 pixels higher. The margins
+        // count from its own edges: -1920 + 16 = -1904 and -200 + 16 = -184 at the top left,
+        // 0 - 16 - 320 = -336 and 880 - 16 - 240 = 624 at the bottom right.
+        const QRect left(-1920, -200, 1920, 1080);
+        QTest::newRow("left screen, top left") << 0 << left << QRect(-1904, -184, 320, 240);
+        QTest::newRow("left screen, top right") << 1 << left << QRect(-336, -184, 320, 240);
+        QTest::newRow("left screen, bottom left") << 2 << left << QRect(-1904, 624, 320, 240);
+        QTest::newRow("left screen, bottom right") << 3 << left << QRect(-336, 624, 320, 240);
+        // Inside the primary screen: 300 + 1000 - 16 - 320 = 964 and 200 + 600 - 16 - 240 = 544.
+        QTest::newRow("part of a screen") << 3 << QRect(300, 200, 1000, 600) << QRect(964, 544, 320, 240);
     }
     void placement()
     {
         QFETCH(int, corner);
+        QFETCH(QRect, selection);
         QFETCH(QRect, expected);
-        QCOMPARE(Geometry::anchoredRect(QRect(0, 0, 1920, 1080), QSize(320, 240), corner), expected);
+        QCOMPARE(Geometry::anchoredRect(selection, QSize(320, 240), corner), expected);
     }
 
     void freePositionAndRatioAreRestored()
@@ -207,6 +223,10 @@
         const QRect selection(100, 100, 1000, 800);
         const QRect pip = Geometry::restoreRect(selection, layout);
         QCOMPARE(pip.topLeft(), QPoint(600, 300));
+        // The same fractions at negative coordinates: -1000 + 500 = -500 and -800 + 200 = -600.
+        // The size is that of a medium circle, which stops at 240.
+        const QRect negative(-1000, -800, 1000, 800);
+        QCOMPARE(Geometry::restoreRect(negative, layout), QRect(-500, -600, 240, 240));
         layout.cornerAnchor = 3;
         // The value after Large (2) takes the size from `sizeRatio` instead of a preset: 0.2 of
         // the short side 800 is 160.
@@ -231,6 +251,12 @@
         QCOMPARE(Geometry::pipRectInCroppedFrame(QSize(400, 200), QRect(150, 120, 40, 30), selection),
                  QRect(100, 40, 80, 60));
         QVERIFY(Geometry::pipRectInCroppedFrame(QSize(400, 200), QRect(0, 0, 40, 30), selection).isNull());
+        // The same offset (50, 20) in a selection at negative coordinates gives the same place in
+        // the frame. Its last pixel is (-1, -1), so a picture that starts at (0, 0) just misses it.
+        const QRect negative(-200, -100, 200, 100);
+        QCOMPARE(Geometry::pipRectInCroppedFrame(QSize(400, 200), QRect(-150, -80, 40, 30), negative),
+                 QRect(100, 40, 80, 60));
+        QVERIFY(Geometry::pipRectInCroppedFrame(QSize(400, 200), QRect(0, 0, 40, 30), negative).isNull());
     }
 
     void paintsThePictureMirroredInsideItsShape()
@@ -333,6 +359,36 @@
         QCOMPARE(pip.geometry().bottomRight(), QPoint(219, 199) - QPoint(16, 16));
     }
 
+    // The selection moves from the primary screen to one on its left whose top edge is 200 pixels
+    // higher. Both are 1920x1080, so the medium circle keeps its 240 pixels and only its place
+    // changes, by -1920 and -200.
+    void cameraWindowFollowsTheSelectionToALeftScreen_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QPoint>("before");
+        QTest::addColumn<QPoint>("after");
+        QTest::newRow("top left") << 0 << QPoint(16, 16) << QPoint(-1904, -184);
+        QTest::newRow("top right") << 1 << QPoint(1664, 16) << QPoint(-256, -184);
+        QTest::newRow("bottom left") << 2 << QPoint(16, 824) << QPoint(-1904, 624);
+        QTest::newRow("bottom right") << 3 << QPoint(1664, 824) << QPoint(-256, 624);
+    }
+    void cameraWindowFollowsTheSelectionToALeftScreen()
+    {
+        QFETCH(int, corner);
+        QFETCH(QPoint, before);
+        QFETCH(QPoint, after);
+        RecorderCameraPipWidget pip;
+        RecorderCameraLayout layout;
+        layout.cornerAnchor = corner;
+        pip.setSelectionRectGlobal(QRect(0, 0, 1920, 1080));
+        pip.setLayoutState(layout);
+        QCOMPARE(pip.geometry(), QRect(before, QSize(240, 240)));
+        pip.setSelectionRectGlobal(QRect(-1920, -200, 1920, 1080));
+        QCOMPARE(pip.geometry(), QRect(after, QSize(240, 240)));
+        // The move leaves the chosen corner alone.
+        QCOMPARE(pip.layoutState().cornerAnchor, corner);
+    }
+
     void toolBarCameraMenu()
     {
         RecorderToolBarWidget bar;
